The report writer decides separately for the record itself, a spouse, a child and a parent whether a person exists and is not deleted, and it prints the bold name of a spouse and of a parent with two copies of the same steps. The birth and death lines of a record are likewise two near-identical blocks. A change to any of these rules has to be repeated by hand, and a missed copy would make parts of one report disagree. Please have each rule stated once, with the plain text and Rich Text output unchanged.

The same question is asked in four places of `Writer`: is there a usable person at this index? `Record`, `Marriages`, `Children` and `Parent` each call `store_.Individual` and then test both for a null pointer and for an `id` of 0, which marks an empty slot. `Marriages` even asks it twice for one spouse, once before the number and once before the name.

The copies are not quite identical. `Marriages`, `Children` and `Parent` check that the index is above 0 before calling the store, because 0 means "none" in the family summary. `Record` skips that check. Someone reading the four versions has to work out whether the difference is deliberate, and I see nothing in `Record` that depends on it.

The second duplication is the end of a spouse line and of a parent line. Both write the person's number, switch to bold, write the plain name, end the line and switch back to regular. The order matters in Rich Text, because the font switches open and close groups, so two hand-kept copies of that sequence are a poor thing to have. The only real difference is that a marriage line still writes the bold group when there is no spouse, while `Parent` returns before printing anything.

The third is the pair of event blocks in `Record`. Birth and death each read a date field, skip it when it is empty, compare its first letter with a marker, choose between two titles and call `EventLine` with the prefix stripped. Only the fields, the letter and the titles differ: 'c' turns "Born:  " into "Baptised:  ", and 'b' turns "Died:  " into "Buried:  ".

I give `Writer` a private `Person` that returns the summary only for a positive index whose slot is filled, and nullptr otherwise. The four callers then need at most a null check. I keep it inside `Writer` rather than asking for a new method on the store, because `RecordStore` is shared with charts and lists, and its `Individual` should go on returning whatever slot is asked for.

For the shared line ending I add `NameLine`, which takes the index and the summary that has already been looked up. It accepts a null summary and then leaves out the number and the name but still writes the font switches and the line end. That keeps the marriage line as it is. `Parent` must still return before it writes its title, so it does its own lookup first and passes the result on. Passing the pointer avoids a second lookup there.

I leave the head of a record and the child lines out of `NameLine`. The head uses `RecordName` and calls `Bold(false)`, because it has no group to close yet, and a child line has no bold at all. Folding those in would need flags for the name form and the font, and the helper would become harder to read than the lines it replaces.

For events, `EventLine` itself takes over the empty-field test, the choice of title and the call to `WithoutEventPrefix`. It receives the usual title, the letter that selects the other title, that other title, and the raw date field with the place. A small table of events would also work, but with two events it would only move the same values further from where they are used. Two calls in `Record`, one above the other, show the birth and death rules side by side.

As an example, take a `birthDate` of "c 12 MAR 1820" with the place "York". Today the block in `Record` sees 'c', picks "Baptised:  " and passes "12 MAR 1820", so the line reads "Baptised:  12 Mar 1820, York". With the new form `EventLine` receives the whole field, finds that its first letter equals `otherPrefix`, swaps the title, strips the prefix and prints the same line. A `deathDate` of "d 3 JUN 1871" with no place does not match 'b', so it gives "Died:  3 Jun 1871" both ways.

The empty cases need care. When the date field is empty but a place is stored, `Record` prints nothing today, because the outer test guards the call. `EventLine` on its own would print such a place, so the test for an empty field has to come first inside it, and it also has to precede `field.front()`, which is not valid on an empty view. The existing check for an empty date and place stays after it, since a field can be non-empty and still have no date left once its prefix is gone.

For people, a family with `wife` equal to 0 and this individual as husband gives `spouse` 0. Today `other` is null, so neither number nor name is written, but the bold switch, the line end and the regular switch are. `Person(0)` returns nullptr and `NameLine` does exactly the same. A deleted spouse, with a filled index but `id` 0, follows the same path. The one formal difference is that `Record` now refuses an index of 0 or below without asking the store. List entries are probably always positive, so I expect no report to change, but it is worth confirming where the list is built.

Callers outside the writer are unaffected: `ReportText` and `WriteReport` keep their signatures, and everything I touch is inside `Writer`. Tests should pin the output in both formats for a baptised and buried person, a person with a place but no date, a marriage without a spouse, a marriage to a deleted record, and a family with one parent missing. The marriage without a spouse in Rich Text is the most useful of these, because a wrong null check in `NameLine` would unbalance or drop a group there.

@@ -97,7 +97,16 @@
   }
   // "[n] " or "(n) " for a listed person; nothing for one the report does not list.
   std::string Number(std::int32_t individual) const;
-  void EventLine(std::string_view title, std::string_view date, std::string_view place);
+  // The person at an index, or nullptr for an index that is not positive and for a missing or
+  // deleted slot.
+  const IndividualSummary* Person(std::int32_t individual) const;
+  // The end of a spouse or parent line: the number, then the name in bold. Without a person the
+  // bold group is written empty.
+  void NameLine(std::int32_t individual, const IndividualSummary* person);
+  // One event from its date field, prefix included. A prefix that begins with otherPrefix prints
+  // otherTitle instead of title.
+  void EventLine(std::string_view title, char otherPrefix, std::string_view otherTitle,
+                 std::string_view field, std::string_view place);
   void Marriages(std::int32_t individual, const IndividualSummary& person);
   void Children(const FamilySummary& family, const IndividualSummary& person);
   void Parent(std::string_view title, std::int32_t parent);
@@ -203,8 +212,26 @@
   }
 }
 
-void Writer::EventLine(std::string_view title, std::string_view date, std::string_view place) {
-  const std::string shown = ReportDate(date);
+const IndividualSummary* Writer::Person(std::int32_t individual) const {
+  const IndividualSummary* person = individual > 0 ? store_.Individual(individual) : nullptr;
+  return person != nullptr && person->id != 0 ? person : nullptr;
+}
+
+void Writer::NameLine(std::int32_t individual, const IndividualSummary* person) {
+  if (person != nullptr) Put(Number(individual));
+  Bold();
+  if (person != nullptr) PutData(PlainName(Field(person->displayName)));
+  LineEnd();
+  Regular();
+}
+
+void Writer::EventLine(std::string_view title, char otherPrefix, std::string_view otherTitle,
+                       std::string_view field, std::string_view place) {
+  // An empty date field prints nothing, even when a place is stored.
+  if (field.empty()) return;
+  // The first letter of the prefix picks the title. WithoutEventPrefix then drops the whole prefix.
+  if (field.front() == otherPrefix) title = otherTitle;
+  const std::string shown = ReportDate(WithoutEventPrefix(field));
   // Nothing is printed when date and place are both empty, and the comma goes in only when both
   // are present.
   if (shown.empty() && place.empty()) return;
@@ -216,9 +243,9 @@
 }
 
 void Writer::Record(std::int32_t individual) {
-  const IndividualSummary* person = store_.Individual(individual);
+  const IndividualSummary* person = Person(individual);
   // A deleted slot produces no text at all, not even the closing lines.
-  if (person == nullptr || person->id == 0) return;
+  if (person == nullptr) return;
   if (rtf_) Put(options_.keepTogether ? "\\pard \\keepn\\keep " : "\\pard ");
   Put(Number(individual));
   Bold(false);
@@ -226,20 +253,9 @@
   LineEnd();
   Regular();
 
-  const std::string_view birth = Field(person->birthDate);
-  if (!birth.empty()) {
-    // The first letter of the prefix picks the title: 'c' prints Baptised, and in the death field
-    // 'b' (from "bd") prints Buried. WithoutEventPrefix then drops the whole prefix.
-    const bool baptism = birth.front() == 'c';
-    EventLine(baptism ? "Baptised:  " : "Born:  ", WithoutEventPrefix(birth),
-              Field(person->birthPlace));
-  }
-  const std::string_view death = Field(person->deathDate);
-  if (!death.empty()) {
-    const bool burial = death.front() == 'b';
-    EventLine(burial ? "Buried:  " : "Died:  ", WithoutEventPrefix(death),
-              Field(person->deathPlace));
-  }
+  // 'c' marks a baptism in the birth field, and 'b' (from "bd") marks a burial in the death field.
+  EventLine("Born:  ", 'c', "Baptised:  ", Field(person->birthDate), Field(person->birthPlace));
+  EventLine("Died:  ", 'b', "Buried:  ", Field(person->deathDate), Field(person->deathPlace));
   const std::string_view occupation = Field(person->occupation);
   if (!occupation.empty()) {
     Put("Occupation:  ");
@@ -290,12 +306,7 @@
     // The spouse is whichever partner is not this individual. With no spouse, the line ends after
     // the date and place, and an empty bold group is still written.
     const std::int32_t spouse = family->husband == individual ? family->wife : family->husband;
-    const IndividualSummary* other = spouse > 0 ? store_.Individual(spouse) : nullptr;
-    if (other != nullptr && other->id != 0) Put(Number(spouse));
-    Bold();
-    if (other != nullptr && other->id != 0) PutData(PlainName(Field(other->displayName)));
-    LineEnd();
-    Regular();
+    NameLine(spouse, Person(spouse));
     Children(*family, person);
   }
 }
@@ -317,8 +328,8 @@
   const int covered = rtf_ ? request_.page.font.childrenWidthTwips / kTabTwips : 1;
   bool first = true;
   for (std::int32_t c : family.children) {
-    const IndividualSummary* child = c > 0 ? store_.Individual(c) : nullptr;
-    if (child == nullptr || child->id == 0) continue;
+    const IndividualSummary* child = Person(c);
+    if (child == nullptr) continue;
     Indent();
     if (first) {
       Put("Children: ");
@@ -341,14 +352,10 @@
 }
 
 void Writer::Parent(std::string_view title, std::int32_t parent) {
-  const IndividualSummary* person = parent > 0 ? store_.Individual(parent) : nullptr;
-  if (person == nullptr || person->id == 0) return;
+  const IndividualSummary* person = Person(parent);
+  if (person == nullptr) return;
   Put(title);
-  Put(Number(parent));
-  Bold();
-  PutData(PlainName(Field(person->displayName)));
-  LineEnd();
-  Regular();
+  NameLine(parent, person);
 }
 
 void Writer::Notes(const IndividualSummary& person) {
